The fuzz target checks the relay's line cleaning and the console reader separately, but it never runs the relay that joins them. A relay that dropped a line, sent frames out of order, sent one twice or stopped after a failed write would pass unnoticed, although its contract says that write failures are ignored. Have the target also run the relay on the same typed bytes, cut into the same reads, with some writes to the connection failing. Check that the connection is offered exactly the frames of the lines that have text, in order. Existing checks and the meaning of existing inputs must stay as they are.

The target currently exercises two parts of the relay. It compares protocol::messageFrame with a reference, and it reads a scripted pipe through link::ConsoleReader, checking each line and then the end of input. The loop that reads a line, frames it and writes it to the connection is link::relayConsole, and the target never calls it. Its header promises two things that no check here covers: it relays until standard input ends, and it ignores write failures.

That loop is small, but it is where mistakes in joining the parts would sit. It could return at the first failed write, repeat a frame whose write failed, or skip the final text that has no LF. In each of these cases messageFrame and ConsoleReader could still be perfectly correct, so the present checks would pass. Running relayConsole itself is the only way to hold it to its contract.

The surrounding code already offers most of what is needed. PipeFeed supplies a descriptor that delivers the chunks one read at a time, and relayConsole takes a descriptor and a link::ByteWriter. What is missing is a ByteWriter that remembers what it is given, and an expected byte string to compare with. The expected string follows from referenceLines and referenceFrame, so the relay is judged by the same rules as its parts, and no second description of the frame format is needed.

The writer records the bytes before it decides whether to report success, because the question is what the relay offers, not what a broken link would deliver. It alternates between failure and success, starting with failure. That way an input with a single frame already meets a failed write, and a longer input meets both outcomes. A writer that always succeeded would miss the promise about failures, and one that always failed would never show the relay carrying on normally after a success.

I considered letting the fuzz input choose which writes fail. That would take a byte from the input before takeChunks, which consumes the input until nothing is left, so saved inputs would be cut into different chunks than before. Fixed alternation keeps the meaning of every existing input and still replays identically. The failure text has no significance, since the relay is supposed to ignore the failure altogether.

Take the chunks "hi\n", "\r\n" and "yo". Today the target reads three lines, checks the frame of each, confirms the end of input and stops without any write taking place. With the relay run added, the expected string is "6\r\nhi\r\n6\r\nyo\r\n", because the middle line has no text and gives no frame. If the relay makes one write per frame, the first write is reported as failed and the second as successful. A relay that gave up on failure would offer only "6\r\nhi\r\n", and one that retried would offer that frame twice, so both would break the comparison.

An input whose only typed text is "\n" should lead to no write at all, so both strings are empty. The same holds when there are no chunks: the pipe ends at once and the relay should return. I compare the concatenated bytes and not a list of writes, because the ByteWriter contract is about a byte stream. Whether the relay hands over a frame in one call or several is its own business, and a check on the number of calls would pin down something nobody has promised.

The chunks are currently moved into the first PipeFeed, so a second run would find the vector empty or unspecified. The first feed therefore has to take a copy, and the second can take the vector by move. The relay needs a pipe of its own because the reader has already drained the first one to its end. The relay run comes after the reader checks, so a fault in ConsoleReader is still reported under its own message before the relay is blamed for it.

The cost is a second pipe and a second writer thread for each input, which lowers the number of runs per second. I accept that, since the thread lives only as long as the feed and the alternative is leaving the loop unchecked. The file's opening comment should mention the relay run too, and the headers for Result, ByteWriter and std::move should be included directly, because the file now uses the first two by name and already relied on the third.

@@ -1,5 +1,7 @@
 // The relay's line cleaning against its rule, and the console reader over a pipe fed the same
 // bytes in reads cut anywhere: every line whole, in order, nothing lost, the end said once.
+// Then the relay itself over such a pipe: the frame of every line that has text, in order and
+// once, though writes to the connection fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <csignal>
@@ -8,11 +10,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Chunks.h"
 #include "PipeFeed.h"
 #include "Require.h"
+#include "core/Result.h"
+#include "link/ByteStream.h"
 #include "link/ConsoleRelay.h"
 
 namespace tw::fuzz {
@@ -44,6 +49,37 @@
     return lines;
 }
 
+// What the relay owes the server: the frame of each line in turn, none for a line without text.
+std::string referenceRelay(std::string_view input) {
+    std::string frames;
+    for (const std::string& line : referenceLines(input)) {
+        if (const auto frame = referenceFrame(line)) {
+            frames += *frame;
+        }
+    }
+    return frames;
+}
+
+// A connection that keeps all it is offered and reports every other write as failed, the first
+// one included: a failure must neither stop the relay nor make it send a frame again.
+class FlakyWriter final : public link::ByteWriter {
+  public:
+    Result<void> writeAll(std::string_view bytes) override {
+        offered_ += bytes;
+        failing_ = !failing_;
+        if (failing_) {
+            return fail("scripted write failure");
+        }
+        return {};
+    }
+
+    const std::string& offered() const { return offered_; }
+
+  private:
+    std::string offered_;
+    bool failing_ = false;
+};
+
 }  // namespace
 }  // namespace tw::fuzz
 
@@ -65,7 +101,7 @@
     for (const auto& chunk : chunks) {
         typed += chunk;
     }
-    fuzz::PipeFeed feed(std::move(chunks));
+    fuzz::PipeFeed feed(chunks);
     link::ConsoleReader reader(feed.readFd());
     for (const std::string& line : fuzz::referenceLines(typed)) {
         const auto got = reader.readLine();
@@ -75,5 +111,12 @@
     }
     fuzz::require(!reader.readLine().has_value(), "nothing after the last line");
     fuzz::require(!reader.readLine().has_value(), "the end of input stays the end");
+
+    // The reader has drained its pipe, so the relay gets one of its own with the same reads.
+    fuzz::PipeFeed relayFeed(std::move(chunks));
+    fuzz::FlakyWriter conn;
+    link::relayConsole(relayFeed.readFd(), conn);
+    fuzz::require(conn.offered() == fuzz::referenceRelay(typed),
+                  "the relay offers each frame once and in order, failed writes or not");
     return 0;
 }
